When several callers wait for the same user's earlier request to end, whichever thread happens to lock first goes next. A caller that has only just arrived can even overtake those already waiting. The longest-waiting caller has the least time left, so being overtaken can make it fail as interrupted when it could have been served. Callers for one user should get their turn in order of arrival, newcomers included. The end or lateness of one user's request should also stop waking callers that wait for other users. The deadline, the returned statuses and the immediate failure behind a late request stay as they are.

At present Inside holds one condition variable, changed, and a map with at most one UnderWay record per uid. A caller whose uid is taken waits on changed until isFree or isStuck holds for that uid. When a request ends, finish stores its status, erases the uid and calls notify_all. That wakes every caller of this UserRequests: the one whose request has ended, those queued for the same uid, and those that wait for anything else.

The map knows who has the uid, but it does not know who is waiting for it. After notify_all, the queued callers for one uid compete for the mutex, and the first to get it sees isFree and inserts its own record. A thread that calls run at that very moment can win as well, because nothing in the map shows that others came earlier. The order is therefore up to the scheduler.

This matters because each caller has one deadline for both of its waits. Take a patience of 5 s and three requests for uid 501. A arrives at 0 s and ends at 4 s. B arrives at 1 s, so its deadline is 6 s, and C arrives at 3 s, so its deadline is 8 s. B and C each need 1.5 s. If C gets the mutex first at 4 s, C runs until 5.5 s. B then starts with 0.5 s left, is marked late at 6 s and returns as interrupted, although its request goes on until 7 s and blocks the uid for that long.

In order of arrival, the same load works out. B runs from 4 s to 5.5 s, inside its deadline of 6 s. C runs from 5.5 s to 7 s, inside its deadline of 8 s. All callers have the same patience, so arrival order is also practically the order of deadlines, and serving the oldest first is the natural rule here.

So every caller needs an entry from the moment it arrives, not only when its request starts. I turn the map into a std::multimap from Uid to a shared Turn. The standard guarantees that emplace puts an element behind those with an equal key, so the turns of one uid stand in order of arrival, and lower_bound finds the first. The first turn has the uid, and every other turn of that uid waits. A newcomer finds earlier turns in front of its own and waits like the rest.

I considered a map from Uid to a std::deque of turns. There, creating the queue and appending to it are two steps, and a std::bad_alloc in the second leaves an empty queue that later code has to expect. With the multimap, one emplace either adds the turn or changes nothing. Ticket numbers on top of the present map would also give an order, but a caller that gives up would leave a gap that somebody has to skip. Erasing a multimap element has no such problem, and it leaves all other iterators valid, so a caller can keep its place across the wait.

Once each caller has a record of its own, the condition variable can move into it. Only one thread ever waits on a given Turn, so notify_one suffices. finish wakes the caller whose request has ended, and passOn erases the turn and wakes the one directly behind it, if that has the same uid. An end for uid 501 then wakes nobody who waits for uid 502, whereas the present notify_all wakes them only to check their predicates and sleep again.

Targeted wake-ups must not lose anyone, so I go through the ways a turn can leave. A caller that is not first and gives up erases its turn without waking anybody, since the first turn stays the same. A first caller whose thread cannot start now has to use passOn: the caller behind it is notified only by whoever leaves the first place, and a bare erase would let it sleep until its deadline. A caller whose own request is late sets isLate and notifies every turn behind it, because all of them are to fail at once, as they do today.

There is one race to keep in mind. A late request may end before the callers that were woken by its lateness get the mutex. finish then removes the late turn, the next one is first, and its predicate holds through isFirst, so it runs its request. Any further callers see a first turn that is not late and keep waiting. This matches the present code, where isFree wins over isStuck once the uid has been erased.

Lifetimes hold as well. The thread gets its own copy of inside_ and the iterator to its turn, and that turn stays in the map until finish removes it, even when the caller has gone. run keeps its own shared pointer, because it reads the end after finish has erased the entry. After the second wait times out, no end has been stored, so place is still valid when I walk the turns behind it. The signature of run stays the same, so callers such as the one that tells a user's apps need no change.

A test should hold one request for a uid open, queue two callers with a clear pause between their arrivals, release the first request, and check that the queued requests run in arrival order. A second test should let a first request become late while another caller is queued with time left, and check that this caller returns as interrupted well before its own deadline. One weakness remains: a caller that gets its turn just before its deadline still starts a request that is soon late, and those behind it then fail. The present code can do the same, and refusing such a start would change results that nobody has asked to change.

@@ -1,14 +1,16 @@
 /*
  * Runs each request on a detached thread and waits up to the patience for it, holding at most one
- * request per uid in a map that one mutex guards. The caller and the thread share an UnderWay
- * record through a shared pointer. The thread stores the request's status, removes the uid from
- * the map and wakes every waiter. A caller that gives up marks the record late, so later callers
- * for that uid stop waiting. The threads share Inside too, so a thread that ends after the
+ * request per uid under way. A map that one mutex guards has a Turn for each request, those of one
+ * uid in order of arrival: the first has the uid, the others wait behind it. The thread stores the
+ * request's status, removes its turn from the map and wakes its caller and the next in line. A
+ * caller whose request is late marks its turn so, and the callers behind it and later ones for that
+ * uid stop waiting. The threads share Inside too, so a thread that ends after the
  * UserRequests is gone still has its mutex and map.
  */
 #include "platform/session/user_requests.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,10 +26,11 @@
 
 namespace {
 
-/// A request that is under way, and how it ended.
-struct UnderWay {
+/// A request that waits for its uid or is under way, and how it ended.
+struct Turn {
     bool isLate = false;  ///< Its caller has gone.
     std::optional<Status> end;
+    std::condition_variable changed;  ///< Only its own caller waits here.
 };
 
 Error tooLate(Uid uid) {
@@ -42,21 +45,28 @@
 }  // namespace
 
 struct UserRequests::Inside {
+    using Turns = std::multimap<Uid, std::shared_ptr<Turn>>;
+
     std::mutex mutex;  // guards all below
-    std::condition_variable changed;
-    std::map<Uid, std::shared_ptr<UnderWay>> requests;
+    Turns turns;       // those of one uid in order of arrival; the first of them has the uid
 
-    bool isFree(Uid uid) const { return !requests.contains(uid); }
-    bool isStuck(Uid uid) const {
-        const auto found = requests.find(uid);
-        return found != requests.end() && found->second->isLate;
+    bool isFirst(Turns::const_iterator place) const { return turns.lower_bound(place->first) == place; }
+    // Whether the turn that has the uid of this one is late.
+    bool isStuck(Turns::const_iterator place) const { return turns.lower_bound(place->first)->second->isLate; }
+    // Erases the first turn of a uid and wakes the caller behind it, which has the uid now.
+    void passOn(Turns::iterator place) {
+        const Uid uid = place->first;
+        const auto next = turns.erase(place);
+        if (next != turns.end() && next->first == uid) {
+            next->second->changed.notify_one();
+        }
     }
     // The entry is erased even when the caller has gone, which frees the uid for the next request.
-    void finish(Uid uid, UnderWay& request, Status end) {
+    void finish(Turns::iterator place, Status end) {
         const std::lock_guard lock(mutex);
-        request.end.emplace(std::move(end));
-        requests.erase(uid);
-        changed.notify_all();
+        place->second->end.emplace(std::move(end));
+        place->second->changed.notify_one();
+        passOn(place);
     }
 };
 
@@ -69,35 +79,39 @@
     // request that ends after 3 s leaves this one 2 s.
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     std::unique_lock lock(inside_->mutex);
-    inside_->changed.wait_until(lock, deadline, [&] { return inside_->isFree(uid) || inside_->isStuck(uid); });
-    // If the uid is still taken here, the earlier request is either late or still under way at the
-    // deadline; both cases are interrupted.
-    if (!inside_->isFree(uid)) {
+    const auto turn = std::make_shared<Turn>();
+    const auto place = inside_->turns.emplace(uid, turn);
+    turn->changed.wait_until(lock, deadline, [&] { return inside_->isFirst(place) || inside_->isStuck(place); });
+    // If another turn is still first here, it is either late or the deadline has come; both cases
+    // are interrupted. The first turn stays the same, so nobody has to be woken.
+    if (!inside_->isFirst(place)) {
+        inside_->turns.erase(place);
         return tooLate(uid);
     }
-    const auto underWay = std::make_shared<UnderWay>();
-    const auto place = inside_->requests.emplace(uid, underWay).first;
     try {
-        // The thread holds its own copies of inside_ and underWay, so it never depends on this
-        // call or this object lasting.
-        host::sys::startThread([inside = inside_, underWay, uid, request = std::move(request)] {
-            inside->finish(uid, *underWay, endOf(request));
+        // The thread holds its own copy of inside_, whose map keeps the turn until finish, so it
+        // never depends on this call or this object lasting.
+        host::sys::startThread([inside = inside_, place, request = std::move(request)] {
+            inside->finish(place, endOf(request));
         }).detach();
     } catch (...) {
         // When the thread cannot start, the entry is removed, so the uid is not held by a request
-        // that never runs.
-        inside_->requests.erase(place);
+        // that never runs, and the next caller gets its turn.
+        inside_->passOn(place);
         throw;
     }
     // finish takes the mutex, which wait_until releases while it waits, so the end can only be
     // stored while this call waits or after it has gone.
-    if (inside_->changed.wait_until(lock, deadline, [&] { return underWay->end.has_value(); })) {
-        return *underWay->end;
+    if (turn->changed.wait_until(lock, deadline, [&] { return turn->end.has_value(); })) {
+        return *turn->end;
     }
-    // The request is marked late under the lock, and the waiters are woken so that queued callers
-    // for this uid return at once instead of waiting out their own deadlines.
-    underWay->isLate = true;
-    inside_->changed.notify_all();
+    // The request is marked late under the lock, and the callers behind it are woken so that they
+    // return at once instead of waiting out their own deadlines. Without an end, finish has not
+    // erased the entry yet, so place is still valid.
+    turn->isLate = true;
+    for (auto behind = std::next(place); behind != inside_->turns.end() && behind->first == uid; ++behind) {
+        behind->second->changed.notify_one();
+    }
     return tooLate(uid);
 } catch (const std::bad_alloc&) {
     return ipc::noMemoryError();
